When a folder is dropped, only the first find is handed over at once. A second found moments later can sit through a long listing while conversion could proceed. Hand over the first few finds immediately, likewise after a long quiet stretch, but keep batching long runs.

The walk's thread hands over its finds from inside the callback given to walkFolder. It does so when 1024 entries are held, or when more than 200 ms have passed since sent. Since sent starts at the clock's epoch, the first find goes at once. After that, a find that arrives within 200 ms of the last hand-over is held, and only another find or the end of the walk can release it. The existing comment says that the next find may be a long listing away, yet only the first find is protected from that wait.

Suppose finds come at 0, 10 and 20 ms and the next one only after 30 seconds. Today the first is posted at 0 ms, and the other two wait the full 30 seconds. I want a small allowance of immediate hand-overs instead: it starts at eight, each hand-over uses one, and every 200 ms gives one back, up to eight again. The three finds then go out as they come and leave five or so spare. If finds come every millisecond, the first eight go singly and the later ones gather into batches, about one per 200 ms as now.

A timer on the lister's thread could also release held entries, but it would need the batch shared between two threads under a lock, and care to keep the order. An allowance stays local to the walk's thread. It does not release a file held after the allowance is spent, so a dense run followed by a long gap still waits as today. The 1024 limit must keep working with nothing spare, so the count stops at zero instead of going negative.

Receivers will notice up to eight single-entry found signals close together, and two later batches can be less than 200 ms apart, because periods are counted from a fixed start. Failures use the allowance too, as they already use the first turn today. A test should pin down that a few quick finds arrive before a delayed one, in order, and that a large folder still gives far fewer signals than files.

@@ -55,9 +55,14 @@
         QList<QueuedSource> found;
         QStringList keys;
         int files = 0; // in `found`, failures left out
-        // The first file goes at once: its conversion need not wait for
-        // the next find, which may be a long listing away.
-        auto sent = Clock::time_point();
+        // The first few finds go at once: their conversion need not wait
+        // for the next find, which may be a long listing away. Each
+        // hand-over uses up a spare one and each period gives one back, so
+        // a long run of finds still goes in batches.
+        constexpr auto period = std::chrono::milliseconds(200);
+        constexpr int maxSpare = 8;
+        int spare = maxSpare;
+        auto counted = Clock::now(); // the periods up to here are given back
         const auto send = [&] {
             walk->post(walk, [found = std::move(found), keys = std::move(keys), files](FolderLister &lister) {
                 lister.m_found += files;
@@ -66,7 +71,7 @@
             found = {};
             keys = {};
             files = 0;
-            sent = Clock::now();
+            spare = qMax(0, spare - 1); // a full batch goes with none spare, too
         };
         walkFolder(folder, walk->cancelled, [&](const QueuedSource &source) {
             found.append(source);
@@ -74,7 +79,10 @@
                 keys << ResultNames::sourceKeys(source.path);
                 ++files;
             }
-            if (found.size() >= 1024 || Clock::now() - sent > std::chrono::milliseconds(200))
+            const auto periods = (Clock::now() - counted) / period;
+            counted += periods * period;
+            spare = int(qMin<qint64>(maxSpare, spare + periods));
+            if (found.size() >= 1024 || spare > 0)
                 send();
         });
         if (!found.isEmpty())
